The two ten-computer-player benchmarks give one speed for a whole half hour of game time. A game can meet its target on average while its last minutes run far below it, and nothing in the results shows that.

For both benchmarks, report the speed and the computer players' share of the time for each five game minutes measured, and say which stretch was slowest. The second half hour should also say how much of its measured time goes into loading the save. Existing figures must keep their meaning, and the extra measuring must stay negligible.

Both benchmarks hand one long run to `Bench::TickMeter` and report what comes back as a single average. In the first one the harness plays a new game from its first tick. In the second it plays an unmeasured half hour, saves, then loads that save and plays on. In both cases the result says how fast the whole stretch was and nothing about how the speed changed on the way.

That matters because the work per tick is probably not constant. The comment on the second benchmark says that by then the seats have met and their attack fleets fight, so a tick late in the game likely costs more than an early one. An average over thirty game minutes mixes cheap ticks with expensive ones, and the expensive ones are what a player at the machine feels.

Some arithmetic shows how much can hide. Take a second half hour whose five-minute stretches need 4, 4, 4, 6, 6 and 12 seconds of processor time, and leave the load aside. That is 36 seconds for 1800 game seconds, so the present code reports 50 times real time, which is exactly the target in the comment. With a figure per stretch, the first one shows 300 / 4 = 75 and the last one 300 / 12 = 25. The last five minutes run at half the target, and today that is invisible.

The harness already offers the hook this needs. `Options::script` is called every tick before the tick runs, in a new game and in a continued one alike, and `inspectAtEnd` is called at the end of each run before the game stops. The first benchmark already uses the script to note the moment its first tick starts. I generalise that into a small class, `StretchPace`, which reads the clocks at every stretch boundary instead of only at the first tick.

One alternative is to cut the run into several saved games and measure each piece with its own `ContinueSavedGame`. I reject it because every piece would pay for a load, and the game measured would no longer be one uninterrupted game. Calling `TickMeter::Measure` per stretch does not work either, since the harness plays the whole run inside one call and the meter only sees that call from outside.

The script reads the clocks only when the tick count is a multiple of `STRETCH_TICKS`, which is 30000. A full half hour is 180000 ticks, so that makes six reads from the script and one at the end of the run. Every other tick costs a modulo and an increment. The second benchmark gets a script where it had none, so it also gains one function call per tick, which is tiny next to a simulated galaxy.

I count the ticks inside the class rather than use the script's `tick` argument. In a continued game that argument probably carries on from the save's tick, and my own count does not depend on whether it does. The count starts at zero in `StartRun`, and the constructor takes the game minute at which the measured part begins: 0 for the first benchmark and `GAME_TICKS / TICKS_PER_MINUTE`, which is 30, for the second. The counter names then carry real game minutes, such as `timesRealTimeFromMinute45`.

The second benchmark needs care because its script and its `inspectAtEnd` also run during the unmeasured first half hour. `StretchPace` ignores both until `StartRun` is called, and `EndRun` switches it off again. `StartRun` therefore stands just before `meter.Measure`, after the warm-up game has finished.

The boundaries are where an off-by-one would creep in. When tick 30000 is about to begin, `m_RunTicks` is 30000 and the stretch to close is the first one, so the index is `(30000 - 1) / 30000`, which is 0, with 30000 ticks in it. At the end of a full run the count is 180000, the index is 5, and that stretch also holds 30000 ticks. A run of 42000 ticks closes a second stretch with index 1 and 12000 ticks. Its speed is computed from those 12000 ticks, so a partial stretch is still reported correctly.

In the first benchmark the bookkeeping for `setUpPercent` folds into the same class. Today `runStart` is taken before the sample, and the script adds the difference after `CountHoldings` has run on the first tick. I keep that order: the script counts the holdings while `IsBeforeFirstTick` holds, and then `BeginTick` reads the processor clock. The figure covers the same span as before, while `isStartCounted`, `runStart` and `setUpNanoseconds` are no longer needed.

For the second benchmark the same span is the time from the start of the measured call to its first tick, which is essentially the loading of the save. The stretches leave it out, whereas the overall speed includes it. Without its share, a reader could not reconcile the two, so I report it as `loadPercent`.

At the end of the run, `EndRun` must come first in `inspectAtEnd`. Both lambdas take a full galaxy checksum there, and the first one also counts the holdings. If the last stretch were closed after that work, it would be charged for something that is not simulation. The overall figures still include it, as they do now.

Speed uses the thread's processor time, as `TickMeter` does, so a stretch can be compared with the overall `timesRealTime`. The computer players' share is different: `PlayerAIProfile` counts on the profiler's clock, which is the machine's time, so I divide by `Profiler::GetTicks` over the same stretch. Mixing the two clocks would distort the share whenever the machine is busy. The slowest stretch gets two counters of its own, its speed and its starting minute, so that nobody has to scan the six by eye.

A few properties are worth checking by running the benchmarks. A full run should give six speeds in each, labelled 00 to 25 and 30 to 55, and the slowest one should equal the smallest of them. The processor time of the stretches together with the set-up or load share should account for nearly all of the measured seconds. `checkSumAtEnd` should stay as it was, since the new code only reads clocks and never touches the game.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace Yarv
@@ -103,6 +104,151 @@
     holdings.mines = countSeated(EntityType::SpaceMine);
     return holdings;
 }
+
+// The pace of a measured run told by stretches of five game minutes: the figure for the whole run
+// hides how far its slowest minutes fall below the rest. The game's script calls BeginTick before
+// every tick, and the end of the run calls EndRun. The clocks are read only where a stretch starts
+// or ends, so that telling the pace costs the measured run next to nothing. Ticks outside a run
+// begun with StartRun (the unmeasured play up to a save) are passed over.
+class StretchPace
+{
+public:
+    static constexpr int TICKS_PER_SECOND = 100;
+    static constexpr int TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+    static constexpr int STRETCH_MINUTES = 5;
+    static constexpr int STRETCH_TICKS = STRETCH_MINUTES * TICKS_PER_MINUTE;
+
+    // The game minute at which the measured ticks start.
+    explicit StretchPace(int firstMinute) : m_FirstMinute(firstMinute) {}
+
+    void StartRun()
+    {
+        m_IsRunning = true;
+        m_RunTicks = 0;
+        m_RunStart = Platform::GetThreadProcessorNanoseconds();
+    }
+
+    bool IsBeforeFirstTick() const { return m_IsRunning && m_RunTicks == 0; }
+
+    void BeginTick()
+    {
+        if (!m_IsRunning)
+        {
+            return;
+        }
+        if (m_RunTicks % STRETCH_TICKS == 0)
+        {
+            const Clocks now = ReadClocks();
+            if (m_RunTicks == 0)
+            {
+                m_SetUpNanoseconds += now.processorNanoseconds - m_RunStart;
+            }
+            else
+            {
+                CloseStretch(now);
+            }
+            m_StretchStart = now;
+        }
+        ++m_RunTicks;
+    }
+
+    // Closes the last stretch, which a short run leaves shorter than the others.
+    void EndRun()
+    {
+        if (m_IsRunning && m_RunTicks > 0)
+        {
+            CloseStretch(ReadClocks());
+        }
+        m_IsRunning = false;
+    }
+
+    // How much of the measured seconds passed before the first tick.
+    double GetSetUpPercent(double seconds) const
+    {
+        return seconds > 0.0 ? 100.0 * static_cast<double>(m_SetUpNanoseconds) * 1e-9 / seconds : 0.0;
+    }
+
+    // Sets, for each stretch, "timesRealTimeFromMinute" and "aiSharePercentFromMinute" with the game
+    // minute it starts at, and the slowest stretch's speed and starting minute.
+    void Report(benchmark::State& state) const
+    {
+        double slowest = 0.0;
+        int slowestMinute = m_FirstMinute;
+        for (size_t i = 0; i < m_Stretches.size(); ++i)
+        {
+            const Stretch& stretch = m_Stretches[i];
+            const int minute = m_FirstMinute + static_cast<int>(i) * STRETCH_MINUTES;
+            const std::string suffix = std::string("FromMinute") + (minute < 10 ? "0" : "") + std::to_string(minute);
+            const double seconds = static_cast<double>(stretch.processorNanoseconds) * 1e-9;
+            const double speed =
+                seconds > 0.0 ? static_cast<double>(stretch.ticks) / seconds / TICKS_PER_SECOND : 0.0;
+            state.counters["timesRealTime" + suffix] = speed;
+            state.counters["aiSharePercent" + suffix] =
+                stretch.wallTicks > 0
+                    ? 100.0 * static_cast<double>(stretch.aiTicks) / static_cast<double>(stretch.wallTicks)
+                    : 0.0;
+            if (i == 0 || speed < slowest)
+            {
+                slowest = speed;
+                slowestMinute = minute;
+            }
+        }
+        if (!m_Stretches.empty())
+        {
+            state.counters["slowestTimesRealTime"] = slowest;
+            state.counters["slowestFromMinute"] = slowestMinute;
+        }
+    }
+
+private:
+    // The thread's processor time, and the profiler's clock with the computer players' part of it.
+    struct Clocks
+    {
+        int64_t processorNanoseconds = 0;
+        int64_t wallTicks = 0;
+        int64_t aiTicks = 0;
+    };
+
+    struct Stretch
+    {
+        int64_t ticks = 0;
+        int64_t processorNanoseconds = 0;
+        int64_t wallTicks = 0;
+        int64_t aiTicks = 0;
+    };
+
+    static Clocks ReadClocks()
+    {
+        Clocks clocks;
+        clocks.processorNanoseconds = Platform::GetThreadProcessorNanoseconds();
+        clocks.wallTicks = Profiler::GetTicks();
+        clocks.aiTicks = PlayerAIProfile::GetUpdateTicks();
+        return clocks;
+    }
+
+    // Adds the stretch that the last tick begun belongs to.
+    void CloseStretch(const Clocks& now)
+    {
+        const int index = (m_RunTicks - 1) / STRETCH_TICKS;
+        if (static_cast<size_t>(index) >= m_Stretches.size())
+        {
+            m_Stretches.resize(static_cast<size_t>(index) + 1);
+        }
+        Stretch& stretch = m_Stretches[static_cast<size_t>(index)];
+        stretch.ticks += m_RunTicks - index * STRETCH_TICKS;
+        stretch.processorNanoseconds += now.processorNanoseconds - m_StretchStart.processorNanoseconds;
+        stretch.wallTicks += now.wallTicks - m_StretchStart.wallTicks;
+        stretch.aiTicks += now.aiTicks - m_StretchStart.aiTicks;
+    }
+
+    int m_FirstMinute;
+    bool m_IsRunning = false;
+    int m_RunTicks = 0;
+    int64_t m_RunStart = 0;
+    int64_t m_SetUpNanoseconds = 0;
+    Clocks m_StretchStart;
+    std::vector<Stretch> m_Stretches;
+};
 
 // The first 30 game minutes of the shipped large random map with ten computer seats and no human,
 // at the game's own checksum settings. Bench::TickMeter measures each whole game on the thread's
@@ -112,7 +258,8 @@
 // "setUpPercent" says how much of the time it took. Beside them: the share of the time the computer
 // players' strategic updates take (PlayerAI::Update: sensors, mission creators, missions,
 // build planners), how many seats own more planets than they started with, and the seats' star
-// bases and mines at the end.
+// bases and mines at the end. StretchPace tells the speed and the computer players' share again for
+// every five game minutes, without the galaxy's generation.
 void BM_TenComputerPlayersFirstHalfHour(benchmark::State& state)
 {
     const Bench::ScratchFolder folder("calvorin-computer-players-bench");
@@ -122,25 +269,23 @@
     options.seatCount = SEAT_COUNT;
     Holdings atStart;
     Holdings atEnd;
-    int64_t runStart = 0;
-    int64_t setUpNanoseconds = 0;
-    // Read before the first tick runs, from the script rather than the set-up: a set-up makes the
-    // harness start the game's record over, a second save of the whole galaxy that a game started
-    // from the lobby never makes.
-    bool isStartCounted = false;
-    options.script = [&](Game& game, int)
-    {
-        if (isStartCounted)
-        {
-            return;
-        }
-        isStartCounted = true;
-        atStart = CountHoldings(game);
-        setUpNanoseconds += Platform::GetThreadProcessorNanoseconds() - runStart;
+    StretchPace pace(0);
+    // The start is read before the first tick runs, from the script rather than the set-up: a set-up
+    // makes the harness start the game's record over, a second save of the whole galaxy that a game
+    // started from the lobby never makes.
+    options.script = [&pace, &atStart](Game& game, int)
+    {
+        if (pace.IsBeforeFirstTick())
+        {
+            atStart = CountHoldings(game);
+        }
+        pace.BeginTick();
     };
     int32_t checkSumAtEnd = 0;
-    options.inspectAtEnd = [&atEnd, &checkSumAtEnd](Game& game)
-    {
+    options.inspectAtEnd = [&pace, &atEnd, &checkSumAtEnd](Game& game)
+    {
+        // First, so that the last stretch is not charged for the counting and the checksum.
+        pace.EndRun();
         atEnd = CountHoldings(game);
         checkSumAtEnd = game.GetGalaxy().GetCheckSum(true);
     };
@@ -156,8 +301,7 @@
     {
         const int64_t aiBefore = PlayerAIProfile::GetUpdateTicks();
         const int64_t wallBefore = Profiler::GetTicks();
-        isStartCounted = false;
-        runStart = Platform::GetThreadProcessorNanoseconds();
+        pace.StartRun();
         Determinism::CheckSums checkSums;
         const Bench::TickSample sample =
             meter.Sample([&harness, &checkSums, ticks] { checkSums = harness.RunNewGame(ticks); });
@@ -172,8 +316,8 @@
     // taken of the runs' time on the same clock.
     state.counters["aiSharePercent"] =
         wallTicks > 0 ? 100.0 * static_cast<double>(aiTicks) / static_cast<double>(wallTicks) : 0.0;
-    state.counters["setUpPercent"] =
-        seconds > 0.0 ? 100.0 * static_cast<double>(setUpNanoseconds) * 1e-9 / seconds : 0.0;
+    state.counters["setUpPercent"] = pace.GetSetUpPercent(seconds);
+    pace.Report(state);
     int expandedSeats = 0;
     for (int i = 0; i < SEAT_COUNT; ++i)
     {
@@ -193,6 +337,8 @@
 // saved; the measured part loads that save and plays on (Bench::TickMeter: ticks a processor
 // second, instructions a tick where the processor counts them, else under scripts/bench
 // --callgrind, and the reference ratio), with the computer players' share of the time beside it.
+// StretchPace tells both the speed and that share again for every five game minutes, without the
+// loading of the save; "loadPercent" says how much of the measured time the loading took.
 void BM_TenComputerPlayersSecondHalfHour(benchmark::State& state)
 {
     const Bench::ScratchFolder folder("calvorin-computer-players-hour-bench");
@@ -204,7 +350,13 @@
     options.isCommanding = false;
     SetUpCheckSums(options);
     int32_t checkSumAtEnd = 0;
-    options.inspectAtEnd = [&checkSumAtEnd](Game& game) { checkSumAtEnd = game.GetGalaxy().GetCheckSum(true); };
+    StretchPace pace(GAME_TICKS / StretchPace::TICKS_PER_MINUTE);
+    options.script = [&pace](Game&, int) { pace.BeginTick(); };
+    options.inspectAtEnd = [&pace, &checkSumAtEnd](Game& game)
+    {
+        pace.EndRun();
+        checkSumAtEnd = game.GetGalaxy().GetCheckSum(true);
+    };
     Determinism::Harness harness(options);
     Bench::TickMeter meter;
     int64_t aiTicks = 0;
@@ -216,6 +368,8 @@
         const int64_t aiBefore = PlayerAIProfile::GetUpdateTicks();
         const auto start = std::chrono::steady_clock::now();
         Determinism::CheckSums checkSums;
+        // Only now: the first half hour's ticks are not part of the pace.
+        pace.StartRun();
         meter.Measure(ticks, [&harness, &checkSums, ticks]
                       { checkSums = harness.ContinueSavedGame(HALF_HOUR_SAVE, GAME_TICKS + ticks); });
         WriteCheckSums(checkSums, GAME_TICKS);
@@ -227,6 +381,8 @@
     const double aiSeconds = static_cast<double>(Profiler::TicksToMilliseconds(aiTicks)) / 1000.0;
     // The profiler's clock runs on the machine's time, so the share is taken of that.
     state.counters["aiSharePercent"] = wallSeconds > 0.0 ? 100.0 * aiSeconds / wallSeconds : 0.0;
+    state.counters["loadPercent"] = pace.GetSetUpPercent(meter.GetSeconds());
+    pace.Report(state);
     state.counters["checkSumAtEnd"] = static_cast<double>(checkSumAtEnd);
 }
 BENCHMARK(BM_TenComputerPlayersSecondHalfHour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
